The test for malformed text statements asks only whether the line checker refuses a line. The malformed lines use literal numbers and strings, so nothing there would notice if a refused line left a new variable name behind in the program's name tables. The checker promises that those tables are as they were after a syntax error. Please cover this for text statements, PRINT AT and PRINT USING: refused lines that mention new names must add none, and a string variable first used after a refused line must still get the first place.

MalformedTextStatementsAreRejected walks a list of bad lines, calls Reset() before each one and expects ok to be false. That is its only expectation. The declaration of CheckLine promises more: after a syntax error the name tables and default types are as they were. The name half of that promise matters in an editor, because a user who mistypes a line and corrects it should not carry an unwanted variable along in the program.

The gap has two causes. First, the outcome that is checked is a single flag, so any side effect on the tables goes unseen. Second, the bad lines are written with literals, such as PRINT USING "#";1 2 or PRINT AT(1);"x". Even with a look at the tables, such lines could not show a leak, because they offer no variable name to enter. Both the expectation and the inputs therefore have to change.

For the expectation I take the number of names in each of the categories 0 to 18 before the check and compare it with the numbers after it. NameTables already offers Count(category), which the fixture's own notation for expected code relies on. I compare before with after instead of demanding zeros, because the promise is that the tables stay as they were, and the comparison also works once a program has names. Looking up individual names with Name would tie the test to how a name is spelled in the tables, which is not the point here.

For the inputs I keep the mistakes that the list already holds and put variables in front of them. TPUT x,y,3 fails for the same reason as TPUT 1,2,3: the block is not a string. PRINT USING "#";x,1 2 reads a good item first and then meets the missing separator. Reusing known mistakes keeps the reason for each refusal clear, so the new part of each case is only the names. The existing literal lines stay in the list and also get the comparison of counts.

Counts alone do not show what a user would suffer from a leak, so a second test follows one program through several lines without a reset in between. It first has PRINT USING "&";b$,1 2 refused, then checks TPUT 5,6,a$. The comment above the golden table says that a$ as the first string variable is 425 with index 0 and slot 0, so the expected code is i:5 i:6 425 0 0 801. Had b$ kept a place, a$ would no longer be first and this code would differ.

With the present test, a checker that refuses PRINT USING "&";b$,1 2 but still enters b$ passes without complaint, since ok is false either way and no line of that kind is tried. With the new expectations the same checker fails twice: the counts after the refusal differ from those before it, and the code for a$ no longer carries the first place. A checker that keeps its promise gives equal counts and the 425 0 0 words.

A comparison of counts can also pass because it measures nothing. I guard against that by expecting the counts to differ once TPUT 5,6,a$ has been accepted. After that, PRINT USING "&";a$,b$,1 2 mixes a known name with a new one and must be refused with the counts unchanged. This covers the case of a program that already has names, which the list cannot cover because it resets before each line.

Both tests need acceptUnbuiltStatements switched off, so that a refusal is a real one and not a line kept as text. I build those options in one small function instead of repeating the two statements. I leave default types out: none of these statements sets them, so a check here would say little, and the DEF statements are probably the better place for it. Nothing outside the tests has to change, since Names() and Count are already public.

@@ -1,5 +1,6 @@
 // The text-screen statements, the cursor statements and PRINT's AT and USING
-// items as the line checker writes them: normalized text and token code.
+// items as the line checker writes them: normalized text and token code. Lines
+// it rejects must leave the name tables as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,22 @@
 
 using checkertest::CheckerTest;
 using checkertest::GoldenLine;
+
+// Options under which a line no parser accepts is an error, never kept as text.
+zel::store::CheckerOptions StrictOptions() {
+  zel::store::CheckerOptions options;
+  options.acceptUnbuiltStatements = false;
+  return options;
+}
+
+// How many names each of the categories 0-18 holds.
+std::vector<unsigned> NameCounts(const zel::store::NameTables& names) {
+  std::vector<unsigned> counts;
+  for (unsigned category = 0; category <= 18; ++category) {
+    counts.push_back(static_cast<unsigned>(names.Count(category)));
+  }
+  return counts;
+}
 
 // a$ is the first string variable (425, index 0, slot 0); x the first number.
 const GoldenLine kCases[] = {
@@ -60,8 +77,7 @@
 TEST_F(CheckerTest, TextStatementsAndPrintItems) { checkertest::RunGoldenLines(*this, kCases); }
 
 TEST_F(CheckerTest, MalformedTextStatementsAreRejected) {
-  zel::store::CheckerOptions strict;
-  strict.acceptUnbuiltStatements = false;
+  const auto strict = StrictOptions();
   for (const char* line : {
            "TGET 1,2,3,4,5",        // the target must be a string variable
            "TGET 1,2,3,4",
@@ -75,10 +91,40 @@
            "PRINT AT(1);\"x\"",
            "PRINT USING \"#\";1 2",  // USING items need separators
            "PRINT USING 5;1",
+           // The same mistakes in lines that mention new names.
+           "TGET x,y,w,h,5",
+           "TPUT x,y,3",
+           "TBOX x,y,w,h",
+           "TCLIP x,y TO w",
+           "LOCATE x",
+           "PRINT AT(x);a$",
+           "PRINT USING \"#\";x,1 2",
        }) {
     Reset();
+    const auto before = NameCounts(Names());
     EXPECT_FALSE(Check(line, strict).ok) << line;
+    EXPECT_EQ(NameCounts(Names()), before) << line;
   }
 }
 
+// One program throughout: no Reset between the lines.
+TEST_F(CheckerTest, RejectedTextLineTakesNoNamePlace) {
+  const auto strict = StrictOptions();
+  Reset();
+  const auto before = NameCounts(Names());
+  ASSERT_FALSE(Check("PRINT USING \"&\";b$,1 2", strict).ok);
+  EXPECT_EQ(NameCounts(Names()), before);
+
+  // b$ was not entered, so a$ is the first string variable.
+  const auto accepted = Check("TPUT 5,6,a$", strict);
+  ASSERT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.code, checkertest::ExpandCode("i:5 i:6 425 0 0 801", Names()));
+  const auto withName = NameCounts(Names());
+  EXPECT_NE(withName, before);
+
+  // A known name beside a new one.
+  ASSERT_FALSE(Check("PRINT USING \"&\";a$,b$,1 2", strict).ok);
+  EXPECT_EQ(NameCounts(Names()), withName);
+}
+
 }  // namespace
